The tree view tests cover collapsing only where OnCollapsing allows it, so a refusal that gets ignored goes unnoticed. Check that a refused collapse leaves the node expanded after asking once, both for a click on the expand button and for a collapse from code.

The collapsing steps around the plus key, the left arrow and the double click on the text, both end with veg collapsed and log "collapsing Gemuese;". That proves OnCollapsing is asked, but not that its answer counts. TTVCollapsingEvent passes AllowCollapse by reference, so a handler can say no. If the tree view ignored that answer, these two steps would still pass.

The plus key step leaves veg expanded, which makes it the natural point for a refused click on the expand button. At present the double click follows directly and takes veg from expanded to collapsed. With the new step in between, the click on the button logs "collapsing Gemuese;" but expects Expanded() to be true. The double click then still starts from an expanded veg and expects false with the same log text. The step sets refuse back to false itself, because otherwise the double click and the step that loads children would probably be refused as well. This relies on the handler being asked while the click is delivered, which the log check right after each step probably depends on already.

A collapse from code deserves its own test, since the steps act through mouse and keys, and SetExpanded probably takes a different path from a native click. The header states that expanding a node asks OnExpanding first, and OnCollapsing before collapsing. The new test expands fruit, empties the log, sets refuse and calls SetExpanded(false). It expects Expanded() to stay true and the log to be exactly "collapsing Obst;", so a second question would fail the check too.

That test also looks at the native item. The node and its QTreeWidgetItem hold the expansion separately, so the node could report true while the row on screen is closed. I use SetExpanded rather than Collapse because the documented rule stands on SetExpanded and recursion plays no part here. The fixture probably starts each test with refuse false, so the new test does not need to reset it at the end.

@@ -214,6 +214,13 @@
        &veg, true, "expanding Gemuese;"},
       {"left arrow", [&] { ui_input::Key(tree, VK_LEFT); }, &veg, false, "collapsing Gemuese;"},
       {"plus key", [&] { ui_input::Key(tree, VK_ADD); }, &veg, true, "expanding Gemuese;"},
+      {"collapse refused",
+       [&] {
+         refuse = true;
+         ClickButton(veg);
+         refuse = false;
+       },
+       &veg, true, "collapsing Gemuese;"},
       {"double click on the text", [&] { ClickViewport(RectOf(veg).center(), true); }, &veg, false,
        "collapsing Gemuese;"},
       {"a node that loads its children", [&] { ClickButton(lazy); }, &lazy, true,
@@ -230,6 +237,17 @@
   ASSERT_EQ(lazy->Count(), 1);
   EXPECT_EQ(Native()->topLevelItem(2)->childCount(), 1);
   EXPECT_TRUE(tree->Focused());
+}
+
+TEST_F(TreeViewTest, RefusesToCollapseFromCode) {
+  fruit->SetExpanded(true);
+  TakeLog();
+  // OnCollapsing is asked once, and its refusal leaves the node and its native item expanded.
+  refuse = true;
+  fruit->SetExpanded(false);
+  EXPECT_TRUE(fruit->Expanded());
+  EXPECT_TRUE(Native()->topLevelItem(0)->isExpanded());
+  EXPECT_EQ(TakeLog(), "collapsing Obst;");
 }
 
 TEST_F(TreeViewTest, SelectsByClickAndKeysAndAsksFirst) {
